The IN comparison tree test passes whichever of = and <> the comparisons use and whatever operator joins them, so a NOT IN list built as an IN list goes unnoticed. Have it check that the operators match the kind of list built, since wrong ones change query results.

The helper `shape` walks the tree that `engine::in_comparisons` builds and records two things: the greatest depth and the right-hand integers in order. It treats a node as a comparison when its operator is either `BinaryOp::Eq` or `BinaryOp::Ne`, and it descends through any other `Binary` node without looking at the operator. The test passes `n % 2 == 0` as the last argument, so it builds both forms, but nothing it checks afterwards depends on that argument. Order and balance are pinned down, while the meaning of the tree is not.

Take `n` equal to 2, where the last argument is true. The right tree is x <> 0 AND x <> 1. If the function returned x = 0 OR x = 1 instead, the present checks would still pass: the collected integers are 0 and 1, and the depth is 1, which is within the bound of 1. With the operators collected as well, the wrong tree gives the set of `Eq` and `Or`, the expected set is `Ne` and `And`, and the test fails. For `n` equal to 3 the list is not negated, so the expected set is `Eq` and `Or`.

I collect the operators in one `std::set<BinaryOp>` that `shape` fills, and compare it once per tree. An expectation at every node would also work, but a single mistake in the 200000-item tree could then print a failure for each node. The set loses nothing that matters here: `shape` already separates comparisons from joining nodes by their operator, and one stray operator anywhere adds an extra member to the set. Both recursive calls have to pass the set on, so that the whole tree is covered.

The edge case is a single item. That tree is one comparison with no joining node, so the expected set holds only the comparison operator, and `And` or `Or` joins it when `n` is greater than 1. I name the negation flag once, so that the call and the expectation cannot disagree, and I add `n` to the failure message because the same check runs for each size.

@@ -92,27 +92,34 @@
   for (const auto& [v, want] : cases) EXPECT_EQ(engine::val_to_i64(v), want) << value_debug(v);
 }
 
-// Depth of an expression tree along Binary nodes, and its comparisons'
-// right-hand integers from left to right.
-void shape(const Expr& e, int depth, int& max_depth, std::vector<std::int64_t>& items) {
+// Depth of an expression tree along Binary nodes, its comparisons'
+// right-hand integers from left to right, and the operators it uses.
+void shape(const Expr& e, int depth, int& max_depth, std::vector<std::int64_t>& items, std::set<BinaryOp>& ops) {
   max_depth = std::max(max_depth, depth);
   const auto& b = e.as<Expr::Binary>();
+  ops.insert(b.op);
   if (b.op == BinaryOp::Eq || b.op == BinaryOp::Ne) {
     items.push_back(b.right->as<Expr::Integer>().value);
     return;
   }
-  shape(*b.left, depth + 1, max_depth, items);
-  shape(*b.right, depth + 1, max_depth, items);
+  shape(*b.left, depth + 1, max_depth, items, ops);
+  shape(*b.right, depth + 1, max_depth, items, ops);
 }
 
 TEST(Folding, InComparisonsFormABalancedTreeInItemOrder) {
   for (std::size_t n : {1u, 2u, 3u, 5u, 8u, 1000u, 200000u}) {
     std::vector<ExprPtr> items;
     for (std::size_t i = 0; i < n; ++i) items.push_back(make_expr(Expr::Integer{static_cast<std::int64_t>(i)}));
-    ExprPtr chain = engine::in_comparisons(make_expr(Expr::Column{std::nullopt, "x"}), std::move(items), n % 2 == 0);
+    const bool negated = n % 2 == 0;
+    ExprPtr chain = engine::in_comparisons(make_expr(Expr::Column{std::nullopt, "x"}), std::move(items), negated);
     int depth = 0;
     std::vector<std::int64_t> got;
-    shape(*chain, 0, depth, got);
+    std::set<BinaryOp> ops;
+    shape(*chain, 0, depth, got, ops);
+    // x = a OR x = b ...; negated, x <> a AND x <> b ...
+    std::set<BinaryOp> want_ops = {negated ? BinaryOp::Ne : BinaryOp::Eq};
+    if (n > 1) want_ops.insert(negated ? BinaryOp::And : BinaryOp::Or);
+    EXPECT_EQ(ops, want_ops) << n;
     ASSERT_EQ(got.size(), n);
     for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(got[i], static_cast<std::int64_t>(i));
     EXPECT_LE(depth, static_cast<int>(std::ceil(std::log2(static_cast<double>(n)))));
